When the finale's strength count reaches its final figure, the only sign is a change of colour, which is easy to miss while the crowd merges. Make the figures swell briefly at that moment, then settle at normal size, and start every level at normal size.

At the end of the track the counter runs a linear `FloatTo` whose setter rounds the value and hands it to `ShowCount`. When the rounded figure reaches the strength, nothing but the text's colour marks the result. The letters stay at `kCounterFontSize`, 76, throughout, so the moment that decides the fight looks much like every other step of the count.

I want a short swell from 92 back to 76 at that moment, and 92 is still below the 100-pixel height that the counter's band probably has. `PunchScale` on the node is the obvious candidate, but nothing I know of says that the interface applies a node's scale to its text, whereas `fontSize` is documented as the letter size. Starting the swell from the count's `OnComplete` would be late, because the setter adds 0.5 before truncating and so shows the final figure half a step before the tween ends. I therefore start a second float tween alongside the count, with a delay that matches the rounding. Both run on scaled time, so a slowdown or pause affects them equally.

Suppose the count goes from 4 to 5 over 1.6 seconds. The 5 appears at 0.8 seconds, and today the size is 76 before and after that. With the change the letters jump to 92 at 0.8 seconds and ease back to 76 over 0.3 seconds. From 1 to 30 over 2 seconds, the swell starts at about 1.97 seconds. With no crowd the start and the final figure are equal, so the delay is 0 and the swell comes as the counter appears; this case also avoids a division by zero.

The swell needs cleaning up just as the count does. Tying it to the counter's node with `SetTarget` lets `Kill` on that node stop it without a separate id. A level load can interrupt it halfway, so `OnLevelLoaded` kills it and restores the size, and a new count does the same before it starts. A test should pin down 76 before the final figure shows, a larger size just after it, 76 once the swell is over, and 76 after a load in the middle of a swell.

@@ -18,6 +18,9 @@
 constexpr float kMergeSecondsPerMember = 0.1f;
 
 constexpr float kCounterFontSize = 76.0f;
+// The figures swell to this size as the count lands, and settle back; it still fits the band.
+constexpr float kLandedFontSize = 92.0f;
+constexpr float kLandedSeconds = 0.3f;
 const engine::Color kCounting = engine::Color::White();
 const engine::Color kStronger{0.45f, 0.95f, 0.45f, 1.0f};
 const engine::Color kWeaker{1.0f, 0.45f, 0.4f, 1.0f};
@@ -87,6 +90,18 @@
                           })
                  .SetEase(engine::Ease::Linear)
                  .id();
+    // The rounded figure lands half a step before the count's end, and the swell starts with it;
+    // with nothing to count it starts at once.
+    const float landing =
+        to > from ? seconds * (1.0f - 0.5f / static_cast<float>(to - from)) : 0.0f;
+    tweens.Kill(strength->node());
+    strength->fontSize = kCounterFontSize;
+    tweens
+        .FloatTo(kLandedFontSize, kCounterFontSize, kLandedSeconds,
+                 [this](float size) { strength->fontSize = size; })
+        .SetEase(engine::Ease::OutCubic)
+        .SetDelay(landing)
+        .SetTarget(strength->node());
 }
 
 void FinaleComposition::ShowCount(int shown, int bossLevel, int final) {
@@ -119,7 +134,9 @@
     engine::TweenSystem& tweens = engine::TweenSystem::In(_world);
     tweens.Kill(_count);
     tweens.Kill(_pushIn);
+    tweens.Kill(strength->node());
     slowMotion->Stop();
+    strength->fontSize = kCounterFontSize;
     strength->node().SetActive(false);
     _stage.endCamera->priority = kEndCameraIdle;
     _stage.endCamera->followOffset = kEndView;
